Adding several profile files in one go has weak spots when something goes wrong partway. If making a file's copy in the project folder raises an error, the program dereferences a null pointer instead of leaving that file out with its reason and going on. If an error ends the run after some profiles are already registered, the project is not marked as changed, although it is. A file the user declines to replace also keeps its temporary copy and its loaded profile until the whole run ends. Please fix these three; messages and their order should stay as they are.

registerFiles keeps what it knows about each file in six vectors that run side by side: loaded, copies, read, replaced, shown and failed. Each of them is indexed with the same 1-based number. The parallel part fills them, and the loop after it reads them back piece by piece. The three faults in the task all come from how that loop treats this scattered state, so I look at them together.

The first fault is the order of the checks. In the parallel part, copies[i] is assigned from std::make_unique<StagedCopy>, and the whole body runs under core::runHeld, which keeps whatever the body raises in failed[i]. If the StagedCopy constructor raises, the assignment never happens, so copies[i] stays a null unique_ptr while failed[i] is set. The loop then tests copies[at]->error() before it looks at failed[at], and that dereferences the null pointer.

Such an exception is rare but possible. The copy is made beside its target through a temporary that, according to its header, first clears out old leftovers in that folder, and that involves file system calls and allocations. I have not checked which of those calls can throw. The loop should not depend on the answer, because failed exists precisely to carry such an exception to this point.

Take three files, /data/a.erd, /data/b.erd and /data/c.erd, where making the copy of b raises. Under the present lines a is registered, and then the loop reaches b with copies[2] null and failed[2] set, and calls error() through the null pointer. With the new lines b is left out with the text that readFailure takes from the exception, c is still handled, and the function returns false because leftOut.anyFailed() is true.

The second fault is in the bookkeeping of gModified. The loop sets a local registeredAny, and gModified is only set from it after the last file. That local lives inside the try block, so when anything raises during a later step, control goes to the catch handler and the flag is lost. The profiles entered before that point are in the project, yet the project does not count as changed.

For example, suppose one file is added under the name of the one selected profile, and the replacement goes through. The record is replaced, registeredAny becomes true, and then Disp緒元情報 is called to show it. If that call raises, the present code leaves gModified at its old value, which is false for a freshly opened project. With the new lines gModified is already true when Disp緒元情報 is called, so the raised error no longer hides the change.

I considered moving registeredAny out of the try block and testing it in the catch handler as well. That works, but it needs two places that must agree. Setting core::gModified directly, right after the record has been filled in, is simpler and makes the local unnecessary. The line at the end then only has to cover the run in which no file was left out. That run sets the flag today even if every file was declined, and I keep that.

The third point is about how long things are held. When the user answers No to the replacement question, the loop simply continues, so copies[at] and loaded[at] stay in their vectors until the function returns. The same is true after a failed commit. Only a refused reading and a successful commit reset the copy early. With many long profiles, the declined ones occupy memory and leave temporary files in the project folder for no reason.

Adding more reset calls on each path would fix that, but it is exactly the pattern that has already missed two paths. I prefer to gather the state of one file in a struct, Arrival, and to move it out of the vector at the head of its turn. Its destructor then releases the profile, and any copy not put in place, however the turn ends: by a continue, by an exception or by reaching the end of the body.

The struct also lets the refusal logic sit in one place. Today the caller's refusal is looked up by refusedBefore both in the parallel part and in the loop, and the file name is checked twice, once through plainFileName and once through fileNameRefusal. I work out the names and the refusal once per file in arrivalsOf, before any copying, with the caller's reason taking precedence as it does now. The parallel step then only asks whether that refusal is empty. fileNameRefusal gives an empty text exactly when plainFileName holds, so the same files are copied as today.

The decision to leave a file out goes into reasonLeftOut, which keeps the present order: the refusal, the copy's own error, then whatever was raised or refused in reading. The copy is only asked for its error when it exists. I return std::optional rather than an empty string for "nothing wrong", because the reason for an exception comes from its description, and that could be empty. An empty reason must not let a file without a copy through to commit. This needs the <optional> header.

I also thought about replacing the parallel run with core::parallelForInOrder, which would take each file in as soon as it is read and hold less memory still. But then a replacement question could open while later files have not been copied yet, whereas today every file is copied before the first question. That guarantee is worth more than the memory, so parallelFor stays and the files are still all read first.

Callers keep passing a list whose element 0 is unused, together with a count. The arrivals vector starts at 0, so arrivalsOf does that shift once and the rest of the function needs no index arithmetic. Callers that pass no refusals get the same result as before, since an index beyond that vector leaves the refusal to the file name check. The question and the held messages stay in their places in the loop, and the reasons are still added to leftOut in file order, so what the user sees in ordinary runs does not change.

A test should pin down the modified flag: register a file that replaces the selected profile with a redraw routine that raises, and expect gModified to be true and the result false. A second one can answer No for the first of two files and check, when the question for the second opens, that only the second file's temporary copy is still in the profile folder. The null copy is harder to provoke from outside, because it needs the constructor itself to raise; if the profile folder can be made unreadable in a way that does so, the test should expect the file to be named in the closing box and the other files to be registered.

@@ -29,6 +29,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -143,6 +144,54 @@
     reason += (reason.empty() ? "" : "\n") + text;
   }
   return reason.empty() ? "ERDファイルとして読み込めませんでした。" : reason;
+}
+
+// One file on its way into the project: its names, its copy and what reading the copy gave.
+struct Arrival {
+  std::string path;
+  std::string name;                  // the profile's name
+  std::string fileName;              // the name of the profile's copy
+  std::string refusal;               // why it is not even copied; "" for a file to be taken
+  std::unique_ptr<StagedCopy> copy;  // none for a refused file, or when making it raised
+  core::typProfile loaded;
+  bool read = false;
+  std::vector<std::string> replaced;            // the characters that took stand-ins
+  std::vector<platform::MessageRequest> shown;  // what copying and reading showed
+  std::exception_ptr failed;                    // what copying or reading raised
+};
+
+// Files 1..count in order, named and checked but not yet copied; the caller's refusal of a file
+// goes before that of its name.
+std::vector<Arrival> arrivalsOf(int count, const std::vector<std::string>& files,
+                                const std::vector<std::string>& refusals) {
+  std::vector<Arrival> arrivals(static_cast<size_t>(std::max(count, 0)));
+  for (size_t i = 1; i <= arrivals.size(); ++i) {
+    Arrival& arrival = arrivals[i - 1];
+    arrival.path = files[i];
+    arrival.name = core::flGetFileNameNonExt(arrival.path);
+    arrival.fileName = core::flGetFileName(arrival.path);
+    if (i < refusals.size()) arrival.refusal = refusals[i];
+    if (arrival.refusal.empty()) arrival.refusal = fileNameRefusal(arrival.path, arrival.name, arrival.fileName);
+  }
+  return arrivals;
+}
+
+// Copies a file that is not refused into the profile folder and reads the profile from the copy.
+void readArrival(Arrival& arrival) {
+  if (!arrival.refusal.empty()) return;
+  arrival.copy = std::make_unique<StagedCopy>(arrival.path, arrival.fileName);
+  if (arrival.copy->error()) return;
+  arrival.read = analysis::LoadProfileData(arrival.copy->path(), arrival.loaded, arrival.path, &arrival.replaced);
+  // The file holds the profile as read, until the profile changes.
+  if (arrival.read) arrival.loaded.Held.Source = core::heldContentOf(arrival.loaded.ERDHeader);
+}
+
+// Why a file is left out; nothing for one that was copied and read.
+std::optional<std::string> reasonLeftOut(const Arrival& arrival) {
+  if (!arrival.refusal.empty()) return arrival.refusal;
+  if (arrival.copy && arrival.copy->error()) return copyFailure(*arrival.copy);
+  if (arrival.failed || !arrival.read) return readFailure(arrival.shown, arrival.failed, arrival.path);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -182,8 +231,6 @@
 bool registerFiles(mainwindow::frmTop& top, int count, const std::vector<std::string>& files, bool askReplace,
                    const std::vector<std::string>& refusals, std::vector<core::StandIns>& standIns,
                    core::ProfileWrites& leftOut) {
-  // The reason a file was refused before it reached here; "" for one to be taken.
-  const auto refusedBefore = [&refusals](size_t i) { return i < refusals.size() ? refusals[i] : std::string(); };
   std::string current;  // the file being registered, named by the error message
   try {
     QListWidget* lstProfile = top.page1->lstProfile;
@@ -200,66 +247,35 @@
       const std::string folder = profileFolder();
       if (!core::DirCheck(folder)) std::filesystem::create_directories(folder);
     }
-    std::vector<core::typProfile> loaded(static_cast<size_t>(std::max(count, 0)) + 1);
-    std::vector<std::unique_ptr<StagedCopy>> copies(loaded.size());
-    std::vector<char> read(loaded.size(), 0);
-    std::vector<std::vector<std::string>> replaced(loaded.size());
-    std::vector<std::vector<platform::MessageRequest>> shown(loaded.size());
-    std::vector<std::exception_ptr> failed(loaded.size());
+    std::vector<Arrival> arrivals = arrivalsOf(count, files, refusals);
     core::parallelFor(count, [&](int k) {
-      const size_t i = static_cast<size_t>(k) + 1;
-      core::runHeld(
-          [&](int) {
-            const std::string& path = files[i];
-            if (!refusedBefore(i).empty()) return;
-            const std::string fileName = core::flGetFileName(path);
-            if (!plainFileName(path, core::flGetFileNameNonExt(path), fileName)) return;
-            copies[i] = std::make_unique<StagedCopy>(path, fileName);
-            if (!copies[i]->error())
-              read[i] = analysis::LoadProfileData(copies[i]->path(), loaded[i], path, &replaced[i]);
-            // The file holds the profile as read, until the profile changes.
-            if (read[i]) loaded[i].Held.Source = core::heldContentOf(loaded[i].ERDHeader);
-          },
-          k, shown[i], failed[i]);
+      Arrival& arrival = arrivals[static_cast<size_t>(k)];
+      core::runHeld([&](int) { readArrival(arrival); }, k, arrival.shown, arrival.failed);
     });
 
     // A file that cannot be taken is left out, named at the end with the reason; the others go on.
-    bool registeredAny = false;
-    for (int i = 1; i <= count; ++i) {
-      const size_t at = static_cast<size_t>(i);
-      const std::string& path = files[at];
+    for (Arrival& waiting : arrivals) {
+      // Moved out, so that its profile and a copy not put in place go when its turn ends.
+      Arrival arrival = std::move(waiting);
+      const std::string& path = arrival.path;
+      const std::string& name = arrival.name;
+      const std::string& fileName = arrival.fileName;
       current = path;
-      const std::string name = core::flGetFileNameNonExt(path);
-      const std::string fileName = core::flGetFileName(path);
-      if (const std::string refusal = refusedBefore(at); !refusal.empty()) {
-        leftOut.leaveOut(path, refusal);
+      if (const std::optional<std::string> reason = reasonLeftOut(arrival)) {
+        leftOut.leaveOut(path, *reason);
         continue;
       }
-      if (const std::string refusal = fileNameRefusal(path, name, fileName); !refusal.empty()) {
-        leftOut.leaveOut(path, refusal);
+
+      int n = findListed(lstProfile, name);
+      if (n > 0 && askReplace && !askToReplace(name)) continue;
+
+      platform::showHeldMessages(arrival.shown);
+      arrival.copy->commit(path);
+      if (arrival.copy->error()) {
+        leftOut.leaveOut(path, copyFailure(*arrival.copy));
         continue;
       }
-      if (copies[at]->error()) {
-        leftOut.leaveOut(path, copyFailure(*copies[at]));
-        continue;
-      }
-      if (failed[at] || !read[at]) {
-        leftOut.leaveOut(path, readFailure(shown[at], failed[at], path));
-        copies[at].reset();
-        continue;
-      }
-
-      int n = findListed(lstProfile, name);
-      if (n > 0 && askReplace && !askToReplace(name)) continue;
-
-      platform::showHeldMessages(shown[at]);
-      copies[at]->commit(path);
-      if (copies[at]->error()) {
-        leftOut.leaveOut(path, copyFailure(*copies[at]));
-        continue;
-      }
-      copies[at].reset();
-      core::typProfile work = std::move(loaded[at]);
+      core::typProfile work = std::move(arrival.loaded);
       work.Reserved = 0;
       work.FileType = 0;
       work.FullPath = path;
@@ -277,15 +293,16 @@
       profile.Info.MeasureDate = today();
       profile.Info.Comment.clear();
       profile.Held.RegisteredDate = profile.Info.MeasureDate;
-      if (!replaced[at].empty()) standIns.push_back({name, std::move(replaced[at])});
-      registeredAny = true;
+      // Set at once: an error further on ends the run, but this profile stays registered.
+      core::gModified = true;
+      if (!arrival.replaced.empty()) standIns.push_back({name, std::move(arrival.replaced)});
 
       if (selected == 1 && positions[1] == n) {
         Disp緒元情報(top, profile);
         if (top.routines.ReDraw_Profile) top.routines.ReDraw_Profile();
       }
     }
-    if (registeredAny || !leftOut.anyFailed()) core::gModified = true;
+    if (!leftOut.anyFailed()) core::gModified = true;
     return !leftOut.anyFailed();
   } catch (const std::exception& e) {
     // Several files may be added at once: the message names the one that failed.
